The top products report shows how often each product sold and how many units went in the last 30 days, but its list can be ordered by revenue or by total units alone. An owner who wants to see what sells now, or what sells most often, has to compare rows by eye. Offer Last 30 Days and Times Sold as further sort choices beside the present two. Let a click on the Times Sold, Total Units, Last 30 Days or Total Revenue heading sort by that figure, highest first, with a tooltip saying so and an arrow marking the column in use.

The top products table has nine columns, and four of them hold figures that an owner could reasonably rank by: Times Sold, Total Units, Last 30 Days and Total Revenue. The constructor creates pills for two of these, "revenue" and "quantity". The other two figures are already loaded and displayed, so the report holds the answer to "what is selling now" but cannot put it in order.

The limit sits in two places that have to agree. The pill loop lists its keys and texts inline, and `rebuild()` has an `if` for "quantity" with an `else` that sorts by revenue. If I only added a pill with the key "recent", it would light up and the rows would still come out by revenue, because every key other than "quantity" ends in the `else` branch.

An example shows this. Take product A with revenue 9000, 120 units in total and 0 in the last 30 days, B with 6000, 80 and 45, and C with 5000, 200 and 12. Under the present lines "revenue" gives A, B, C and "quantity" gives C, A, B. "recent" would give A, B, C again, with A on top although nobody has bought it for a month. Under the new lines "recent" gives B, C, A.

The times sold figure behaves the same way. If A sold 30 times, B 60 times and C 25 times, the new "times" key gives B, A, C, an order that neither existing choice produces. It answers a different question from units, since one bulk purchase can raise the unit total a lot while adding little to the number of sales. That is why I offer both figures and not only the recent one.

I could extend the `if` chain with two more comparators, but the column headings need the same knowledge: which key belongs to which column. With separate lists for pills, comparators and columns, the next person could easily change one and forget another. I therefore put the choices in a single list, `topSorts()`, where each entry holds the key, the pill text, the column number and a function that reads the figure from a `TopProductRow`.

The figure function returns a `double`, because revenue is one and the other three are `qint64` counts. A `double` represents whole numbers exactly up to 2^53, far beyond any count of units in a shop, so the comparison for "quantity" orders rows just as the integer comparison does now. A single `std::stable_sort` then serves every choice, still in descending order.

Stability matters more with the new choices than with the old ones. Many products may have 0 units in the last 30 days, and they all tie. Since `rebuild()` sorts a copy and leaves `m_rows` in the order it was loaded, the tied products keep that loaded order whichever sort was used before. I keep both the copy and the stable sort for this reason.

An unknown key sorts by revenue today, and I want to preserve that. `topSortOf()` looks the key up and answers the first entry when there is no match, so "revenue" has to stay first in the list. The first two entries also keep their keys, texts and order, so the existing pills are still named `topSort_revenue` and `topSort_quantity` and callers of `sortBy()` with either key get the same order as before.

For the headings I considered `setSortingEnabled(true)` on the table, which is the standard Qt way. It does not suit this table. `QTableWidget` would compare the items' displayed text, so "1000" would come before "200", and formatted money would be compared as text too. It could also move rows while `rebuild()` is still filling them, and the rank numbers in the first column would travel with their rows. Connecting `QHeaderView::sectionClicked` to the tab's own `sortBy()` avoids all of this.

The sort arrow needs some care. Once sections are clickable, Qt moves or flips the indicator itself on a click, before it emits `sectionClicked`. A click on Product would thus leave an arrow there although the rows are not ordered by name, and a second click on Last 30 Days would turn the arrow around. I handle both: a sortable column goes through `sortBy()`, whose `rebuild()` puts the arrow back as descending, and for any other column the handler restores the arrow directly.

I don't offer an ascending order. The first column is a rank and the report is about best sellers, so putting the weakest product at number 1 would be misleading. Clicking the same heading again therefore leaves the order unchanged. Revenue % is not clickable as a sort either: it is a share of the summed revenue, so Total Revenue already gives that order. The sortable headings get a tooltip, since nothing else tells the user that they react.

What is being ordered remains the list the tab has loaded. The comment in the class declaration describes it as the 50 best sellers by revenue, so sorting by the last 30 days ranks those products and does not find a new product that sells well but has not reached the list. Fetching a different top 50 for each figure would need a new query in the service, which is a larger change, and `sortBy()` is meant to work without one. The comment on `sortBy()` in the header names only "revenue" and "quantity"; both remain valid, but that comment should be extended when the header is next touched.

No new state is necessary. `m_sort` already holds the key, and the arrow is derived from it on each `rebuild()`, so a reload keeps the chosen order and the arrow together. `sortBy()` before the first load still works on an empty list. What I would check by eye is the style sheet: the arrow is drawn by the header style, and it is probably visible with the application's theme, but the code here does not prove that.

A test should load rows like A, B and C above and read the product column after `sortBy()` with each of the four keys, plus one unknown key that must give the revenue order. It should also emit a click on section 5 and expect the Last 30 Days order with `sortIndicatorSection()` at 5. Finally, a real mouse click on section 1 should leave both the rows and the arrow where they were, and two products with equal recent units should keep their loaded order.

@@ -2,8 +2,9 @@
  * Shows two product reports: stock alerts, and the best sellers. The low stock tab asks the
  * database for one filter at a time, in pages of 200 rows that are appended as the table scrolls;
  * changing the filter starts again from the first page. The top products tab queries its list once
- * per load() and re-sorts it in memory. In both, the callback stores the rows in m_rows and
- * rebuild() writes them to the table, so m_rows has to be up to date before rebuild() runs.
+ * per load() and re-sorts it in memory, by the figure chosen with a pill or a column heading; the
+ * choices are listed in topSorts(). In both, the callback stores the rows in m_rows and rebuild()
+ * writes them to the table, so m_rows has to be up to date before rebuild() runs.
  */
 #include "app/ui/reports/stock_report_tabs.h"
 #include "app/common/setting_keys.h"
@@ -221,6 +222,47 @@
     m_table->setVisible(!m_rows.isEmpty());
 }
 
+namespace {
+// One way to order the top products: by a figure of the row, highest first.
+struct TopSort
+{
+    QString key;                             // what sortBy() takes; also part of the pill's name
+    QString text;                            // on the pill
+    int column;                              // the table column that shows the figure
+    double (*figure)(const TopProductRow&); // counts are small enough to be exact as a double
+};
+
+// The choices in the order of their pills. Revenue stays first: topSortOf() falls back to it.
+const QList<TopSort>& topSorts()
+{
+    static const QList<TopSort> sorts = {
+        {QStringLiteral("revenue"), QStringLiteral("Revenue"), 7,
+         [](const TopProductRow& r) { return r.total_revenue; }},
+        {QStringLiteral("quantity"), QStringLiteral("Quantity Sold"), 4,
+         [](const TopProductRow& r) { return double(r.total_quantity_sold); }},
+        {QStringLiteral("recent"), QStringLiteral("Last 30 Days"), 5,
+         [](const TopProductRow& r) { return double(r.quantity_sold_last_30_days); }},
+        {QStringLiteral("times"), QStringLiteral("Times Sold"), 3,
+         [](const TopProductRow& r) { return double(r.times_sold); }},
+    };
+    return sorts;
+}
+
+// The choice named `key`; a key that isn't listed gives revenue.
+const TopSort& topSortOf(const QString& key)
+{
+    const QList<TopSort>& sorts = topSorts();
+    const auto it = std::find_if(sorts.begin(), sorts.end(), [&key](const TopSort& s) { return s.key == key; });
+    return it == sorts.end() ? sorts.first() : *it;
+}
+
+// Puts the heading's arrow on the column the rows are ordered by.
+void markSortedColumn(QTableWidget* table, const QString& key)
+{
+    table->horizontalHeader()->setSortIndicator(topSortOf(key).column, Qt::DescendingOrder);
+}
+} // namespace
+
 TopProductsTab::TopProductsTab(ScreenContext& context, QWidget* parent)
     : ReportTab(parent), m_context(context), m_money(context.moneyFormatter())
 {
@@ -244,11 +286,10 @@
     body->addLayout(tiles);
     auto* sort = new QHBoxLayout;
     sort->addWidget(ui::label(QStringLiteral("Sort by:"), QStringLiteral("reportHint"), m_body));
-    for (const auto& [key, text] : {std::pair{QStringLiteral("revenue"), QStringLiteral("Revenue")},
-                                    std::pair{QStringLiteral("quantity"), QStringLiteral("Quantity Sold")}}) {
-        QPushButton* b = w::pill(m_body, sort, QStringLiteral("topSort_") + key);
-        b->setText(text);
-        connect(b, &QPushButton::clicked, this, [this, key] { sortBy(key); });
+    for (const TopSort& choice : topSorts()) {
+        QPushButton* b = w::pill(m_body, sort, QStringLiteral("topSort_") + choice.key);
+        b->setText(choice.text);
+        connect(b, &QPushButton::clicked, this, [this, key = choice.key] { sortBy(key); });
         m_pills << b;
     }
     sort->addStretch();
@@ -264,6 +305,25 @@
                        1);
     m_table->horizontalHeader()->setSectionResizeMode(8, QHeaderView::Fixed);
     m_table->setColumnWidth(8, 150);
+    // The table's own sorting stays off: it would compare the cells as text and move the rank
+    // numbers along with their rows. The headings call sortBy() instead.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    for (const TopSort& choice : topSorts()) {
+        if (QTableWidgetItem* heading = m_table->horizontalHeaderItem(choice.column))
+            heading->setToolTip(QStringLiteral("Click to sort by this column, highest first"));
+    }
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        for (const TopSort& choice : topSorts()) {
+            if (choice.column == column) {
+                sortBy(choice.key);
+                return;
+            }
+        }
+        // Qt has already moved the arrow to the clicked column, which the rows can't be sorted by.
+        markSortedColumn(m_table, m_sort);
+    });
     body->addWidget(m_table, 1);
     m_stack->addWidget(m_body);
 }
@@ -284,7 +344,8 @@
 }
 
 // Re-sorts the rows in memory without a query, so it can run before a load() has finished and then
-// works on the rows held so far.
+// works on the rows held so far. The keys are those of topSorts(); the highest figure always comes
+// first, so choosing the same key again leaves the order as it is.
 void TopProductsTab::sortBy(const QString& key)
 {
     m_sort = key;
@@ -297,15 +358,12 @@
     // A copy is sorted, so m_rows keeps the order it was loaded in. With a stable sort, equal
     // products then fall in that order whichever sort was used before.
     QList<TopProductRow> rows = m_rows;
-    // A key other than "quantity" sorts by revenue.
-    if (m_sort == QLatin1String("quantity"))
-        std::stable_sort(rows.begin(), rows.end(), [](const TopProductRow& a, const TopProductRow& b) {
-            return a.total_quantity_sold > b.total_quantity_sold;
-        });
-    else
-        std::stable_sort(rows.begin(), rows.end(), [](const TopProductRow& a, const TopProductRow& b) {
-            return a.total_revenue > b.total_revenue;
-        });
+    const TopSort& by = topSortOf(m_sort);
+    std::stable_sort(rows.begin(), rows.end(), [&by](const TopProductRow& a, const TopProductRow& b) {
+        return by.figure(a) > by.figure(b);
+    });
+    // Set on every rebuild, since a click on a heading flips the arrow even when the order stays.
+    markSortedColumn(m_table, m_sort);
     // Totals are summed over the loaded rows, so each share below is a part of this list's
     // revenue.
     qint64 units = 0;
